The word-search benchmarks state a ceiling of 50 ms for each grid build and 5 ms for a drag move, but a run does not hold its medians against them: a game that becomes too slow still ends with exit status 0. A word source that cannot be read also goes unnoticed, or makes the benchmark index an empty bank. A run should exit with status 1 and say on standard error which benchmark's median is over its ceiling. It should also report an error and exit with 1 when a benchmark has no words. The output formats should keep working.

The comment at the top of the file promises ceilings of 50 ms for a grid build and 5 ms for a drag move, yet those numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints them and returns 0 whatever the times are. So the ceilings hold only as long as somebody reads the table and compares the medians by eye. I want the run itself to give the verdict, through an exit status that a script can act on.

A gate on time raises a second question, which is whether the benchmark measured anything. `BasicEnglishList::words()` gives an empty list when its file cannot be read, and a grid built from no words is quick to build. It would therefore pass a ceiling easily while proving nothing. The two banks are worse: `themes()` and `entries()` are empty in the same situation, and the present lines index them with `[8]` and `[1]` without looking at the size, which is undefined behaviour. A ceiling check that accepts such runs would be misleading, so both parts belong together.

The library already computes the median, so I take it from there and do no timing of my own. A stopwatch inside the benchmark functions would also pick up the short calibration runs that the library uses to choose an iteration count, and I would have to separate those again. A custom statistic through `ComputeStatistics` is no better, because it receives accumulated times rather than the time of one iteration. A reporter receives finished `Run` records, with `aggregate_name` equal to "median" on the one I need, and `GetAdjustedRealTime()` gives its time per iteration.

The obvious reporter would derive from `ConsoleReporter`, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter and makes `--benchmark_format=json` ineffective. Anyone who reads the JSON output today would lose it. `CeilingReporter` therefore derives from `BenchmarkReporter` and forwards the context, the runs and the final call to the object from `CreateDefaultDisplayReporter()`, which is the one the command line chose. That function needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Order matters in two places. The reporter has to be constructed after `benchmark::Initialize`, because the format flag is parsed there and the default reporter is created from it. The messages about exceeded ceilings have to wait for `Finalize`, after the forwarded call, so that they follow the finished report. They go to the error stream, which keeps a JSON document on standard output valid.

The ceilings become a small table, `kCeilings`, keyed by the benchmark's function name and given in milliseconds. I considered attaching each ceiling as a user counter, which would travel with the run. However, counters appear as extra columns in the console and as extra fields in JSON, and that changes the output for no benefit to its reader. The function name is in `run.run_name.function_name` without the argument, so one entry covers every game of the grid build.

The units need care, because a benchmark can be reported in microseconds while the table is in milliseconds. `GetAdjustedRealTime()` answers in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to reach seconds and multiply by 1000. A drag median of 6200 microseconds becomes 6200 * 1000 / 1000000, which is 6.2 ms, and that is over 5. Without the conversion, a perfectly good median of 40 microseconds would be taken for 40 ms. I compare real time rather than CPU time, since the ceilings concern what the player waits for.

Take a grid build of game 3 with a median of 61.2 ms. Under the present lines the table shows 61.2 and the process returns 0. Under the new lines the same table appears, then standard error gets a line with the benchmark's name, "took 61.200 ms, over its ceiling of 50 ms", and the process returns 1. A median of exactly 50 ms still passes, because `judge` skips every time that is not greater than the ceiling.

Now take an unreadable category bank and game 78. Today `themes()[8]` reads past the end of an empty vector. With `bankWords` the index is compared with the size first and the result is an empty list. `skipWithoutWords` then calls `SkipWithError`, the chosen reporter shows the error, and `wordsMissing` makes `main` return 1. The check in `bankWords` has to come before the split, because splitting an empty text probably yields one empty piece rather than none, and `words.empty()` would miss that.

I keep `wordsMissing` as a flag of this file instead of reading the error state from the `Run` record. The library has changed the name of that field between releases, and a skipped benchmark has no median for `judge` to look at anyway. Setting the flag where the skip happens is simple and independent of the version. The early return is allowed once `SkipWithError` has been called, and in the drag benchmark it comes before the grid is built.

Replacing the macro means writing the usual `main` by hand: initialise, reject unrecognised arguments with 1, run, shut down. With a filter, only the selected benchmarks are judged, and listing the tests produces no runs, so it still returns 0. One consequence deserves attention: an unoptimised build or a heavily loaded machine can now fail where it used to print a large number. That is what a ceiling means, but a job that runs this program should use an optimised build.

What should be pinned down is the verdict rather than the times. Temporarily lowering one entry of `kCeilings` to nearly zero should give exit status 1 and name just the benchmarks of that entry. Running with an unreadable word source should give the skip error and status 1. A JSON run should still parse from standard output in the case where a ceiling is exceeded. The words handed to the grids stay the same whenever the sources are readable, so the measured work is unchanged.

@@ -3,7 +3,14 @@
 // candidates; 78: a theme of the category bank at MEDIUM; 81: a level of the numbered bank on its 9 x 11 grid)
 // with a ceiling of 50 ms each, and one pointer move of a drag in game 3, with the selection's points and the
 // dictionary test it shows, with a ceiling of 5 ms. Reported as the median of repeated runs.
+// The program exits with 1 when a median is over its ceiling (each such median is named on standard error)
+// or when a benchmark's word source gave no words.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/word_search/CategoryWordBank.h"
 #include "games/word_search/LetterBoxPuzzle.h"
@@ -30,6 +37,30 @@
     std::vector<std::string> words;
 };
 
+// The ceiling of each benchmark function's median, in milliseconds of real time.
+struct Ceiling {
+    const char* function;
+    double ms;
+};
+constexpr Ceiling kCeilings[] = {{"BM_GameGridBuild", 50}, {"BM_Game3DragFrame", 5}};
+
+bool wordsMissing = false;  // a benchmark was skipped because its word source gave no words
+
+// Skips a benchmark without words: its grid would be built quickly and the time would say nothing.
+bool skipWithoutWords(benchmark::State& state, const GameGrid& g) {
+    if (!g.words.empty()) return false;
+    wordsMissing = true;
+    state.SkipWithError("the word source gave no words");
+    return true;
+}
+
+// The words of a bank's entry `index`; none when the bank has no such entry (its file was not read).
+template <class Bank>
+std::vector<std::string> bankWords(const Bank& bank, std::size_t index) {
+    if (index >= bank.size()) return {};
+    return rt::str::split(bank[index].words, ",");
+}
+
 GameGrid gridOf(int game) {
     switch (game) {
     case 3: {
@@ -45,7 +76,7 @@
                 lark::WordSearchLists::candidates(lark::WordSearchLists::list(1), lark::OneByOneGame::kCandidates, 8, true)};
     case 78: {
         const auto look = lark::LetterBoxPuzzle::lookOf("MEDIUM");
-        return {PuzzleSettings::settingsOf(look), rt::str::split(lark::CategoryWordBank::themes()[8].words, ",")};
+        return {PuzzleSettings::settingsOf(look), bankWords(lark::CategoryWordBank::themes(), 8)};
     }
     default: {
         auto look = lark::LetterBoxPuzzle::lookOf("HARD");
@@ -53,13 +84,14 @@
         look.wordLimit = 14;
         auto s = PuzzleSettings::settingsOf(look);
         s.puzzleSizeY = 11;
-        return {s, rt::str::split(lark::NumberedCategoryBank::entries()[1].words, ",")};
+        return {s, bankWords(lark::NumberedCategoryBank::entries(), 1)};
     }
     }
 }
 
 void BM_GameGridBuild(benchmark::State& state) {
     const GameGrid g = gridOf(static_cast<int>(state.range(0)));
+    if (skipWithoutWords(state, g)) return;
     rt::Math::seedRandom(3);
     for (auto _ : state) {
         auto host = std::make_shared<rt::MovieClip>();
@@ -82,6 +114,7 @@
         shown += lark::UnlimitedWordSearchGame::checkFoundWord(selection) ? 1 : 0;
     };
     const GameGrid g = gridOf(3);
+    if (skipWithoutWords(state, g)) return;
     auto grid = std::make_shared<WordSearchGrid>(*host, g.settings, hooks);
     grid->wordList = g.words;
     grid->startWordSearch();
@@ -99,6 +132,46 @@
 }
 BENCHMARK(BM_Game3DragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Hands everything to the reporter the command line chose and holds each median against its ceiling.
+// Made after benchmark::Initialize, which reads the chosen format.
+class CeilingReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median") judge(run);
+        }
+    }
+    // The breaches follow the finished report.
+    void Finalize() override {
+        shown_->Finalize();
+        for (const std::string& breach : breaches_) GetErrorStream() << breach << '\n';
+    }
+    bool withinCeilings() const { return breaches_.empty(); }
+
+private:
+    void judge(const Run& run) {
+        // The adjusted time is in the run's own unit.
+        const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Ceiling& c : kCeilings) {
+            if (run.run_name.function_name != c.function || ms <= c.ms) continue;
+            breaches_.push_back(run.benchmark_name() + " took " + rt::str::toFixed(ms, 3) +
+                                " ms, over its ceiling of " + rt::str::toFixed(c.ms, 0) + " ms");
+        }
+    }
+
+    benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();  // owned by the library
+    std::vector<std::string> breaches_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CeilingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.withinCeilings() && !wordsMissing ? 0 : 1;
+}
